A grid cell tells the user things through an icon, a colour or bold text that a screen reader cannot pass on. When a validation handler flags a value, or a conditional format highlights a cell, the model gives no accessible description, so a user who relies on a reader hears only the cell's text.

The accessible description should say in words, in the grid's Portuguese, how severe the validation finding is together with its text, and which condition each matching format rule stands for. Cells without either should stay without a description. Colours, icons and hints must not change.

The gap sits in CellLook. A role that is none of the ones it handles reaches the check `role != Qt::DecorationRole && role != Qt::ToolTipRole` and comes back as an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles. Qt's item views use that role when an assistive tool asks for a cell's description, so today the model has nothing to say there, whatever the cell shows on screen.

Two kinds of information are lost. The first is the validation result, a TGridValidateInfo with a severity in ErrorType and an optional ErrorText. The second is conditional formatting, where a matching rule sets a background, a text colour or bold. A colour cannot be read aloud, and naming it would hardly help. What the user needs is the reason for it, and the rule holds that reason as a column, an operator and up to two values.

I therefore want CellLook to answer Qt::AccessibleDescriptionRole with a sentence built from the same sources as the visible look. It should call CellValidation for the finding and walk formatRules_ for the conditions. The role is the right outlet because it is separate from Qt::ToolTipRole. Extending the tooltip instead would change the hints that sighted users see, and the grid view already shows validation hints from CellValidation on its own.

The rule part cannot be built from the result of CellFormat. TGridCellFormat keeps only the final colours and the bold flag, so the rules behind them are gone by then. I need the rule itself and the column it is judged on. CellFormat already works out that column at the start of its loop: the drawn column if the rule applies to it, otherwise, for a WholeRow rule, the column found by name or by field name.

Copying that lookup into a second loop would let the description and the colours drift apart. I prefer to move it into a file-local function, RuleColumn, which returns the column or nullptr, and call it from both places. FindColumn and ColumnByFieldName are public members of TGridDataModel, so a free function can use them and the class declaration stays as it is. The outcome for CellFormat is the same: a rule that reaches no column is skipped, and any other rule goes on to Matches with the same column as before.

The words follow the language the grid already uses. GridFormatRules::OperatorCaption gives captions such as "Igual a", so the severities become "Erro", "Aviso" and "Informação". A rule reads as the caption of its column, the operator caption and the value as typed. Between adds the second value after " e ", and the empty test adds no value because it has none. The parts are joined with "; ", the finding first, since it is usually the more urgent one.

Take a column Valor whose handler sets gveError and the text "Valor negativo" for -5. Under the present lines, CellLook returns an empty QVariant for the description role. Under the new ones it returns "Erro: Valor negativo". If the handler sets the severity and leaves ErrorText empty, the description is just "Erro", which is still more than the icon alone gives to somebody who cannot see it.

Now add a WholeRow rule on a column captioned "Situação", with groEqual, the value "Bloqueado" and a yellow background, and take a record that matches. The description of its Nome cell is empty today and becomes "Situação Igual a Bloqueado". The Valor cell of the same record gives "Erro: Valor negativo; Situação Igual a Bloqueado". Naming the judged column matters here, because the reason for the colour lies in a different cell from the one being read.

Some rules need care. A rule with no valid Background, no valid TextColor and Bold off changes nothing on screen, so I leave it out of the description even when it matches. When two matching rules both set a background, the later one wins visually, yet I describe both. Both conditions hold for the record, and the earlier rule may still contribute its bold. A cell with no finding and no such rule must give an invalid QVariant rather than an empty string, because the model's data code uses the returned look only when it is valid.

The validation handler will now also run when a description is asked for. CellValidation already deals with a handler that throws: it clears showErrorIcon_ and queues the report, so a failing handler does not report again for each request. The comment there speaks only of the paint that asked for the cell, which would no longer be the whole story, so I widen it to include a screen reader's request. The comment that opens the source should mention the description as well.

One thing still has to be checked outside this code. The model's data code passes a role variable on to CellLook, and since CellLook itself turns away roles it does not know, that code probably forwards any role for a record's cell. If it filtered roles beforehand, the description would never get through, so a test should go through data() and not only reason about CellLook.

Such a test should pin down the severity with and without text, a rule on the cell's own column, a whole-row rule read from another column, and a cell with both a finding and a rule, including their order. It should also cover Between with both values, the empty operator without any, a matching rule that sets no format, and a plain cell whose description is invalid. Checks on the background for whole-row rules named by column and by field would confirm that CellFormat still picks the same column through RuleColumn.

@@ -1,5 +1,5 @@
 // The model: how a cell looks beyond its text (validation icons and hints, conditional
-// formats).
+// formats), and the description that tells a screen reader the same in words.
 #include "platform/ui/grid/GridDataModelInternal.h"
 
 #include "platform/rtl/Exception.h"
@@ -8,7 +8,50 @@
 #include <QBrush>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The column whose value decides whether a rule formats a cell of the given column: that column,
+// or for a whole-row rule the rule's own. nullptr when the rule does not reach the cell.
+const TGridColumn* RuleColumn(const TGridDataModel& model, const TGridFormatRule& r, const TGridColumn* column)
+{
+    if (r.AppliesTo(column))
+        return column;
+    if (!r.WholeRow)
+        return nullptr;
+    // A whole-row rule is judged on its own column's value in the same record, not on the drawn
+    // cell. Its name is tried as a column first, then as a field.
+    const TGridColumn* on = model.FindColumn(r.Column);
+    if (!on || !r.AppliesTo(on))
+        on = model.ColumnByFieldName(r.Column);
+    return on && r.AppliesTo(on) ? on : nullptr;
+}
+
+// A finding in words: "Erro: Valor negativo", or the severity alone when the handler gave no text.
+QString ValidationText(const TGridValidateInfo& info)
+{
+    QString text = info.ErrorType == gveError     ? QStringLiteral("Erro")
+                   : info.ErrorType == gveWarning ? QStringLiteral("Aviso")
+                                                  : QStringLiteral("Informação");
+    if (!info.ErrorText.isEmpty())
+        text += QStringLiteral(": ") + info.ErrorText;
+    return text;
+}
+
+// A rule's condition in words, with the column it is judged on: "Valor Igual a 10".
+QString RuleText(const TGridFormatRule& r, const TGridColumn* on)
+{
+    QString text = on->Caption() + QStringLiteral(" ") + GridFormatRules::OperatorCaption(r.Operator);
+    if (r.Operator != groEmpty)
+        text += QStringLiteral(" ") + r.Value1;
+    if (r.Operator == groBetween)
+        text += QStringLiteral(" e ") + r.Value2;
+    return text;
+}
+
+} // namespace
 
 // Lets the column's handler judge the cell's value and fill in the result; without a handler, or
 // with the icon switched off, the result stays as constructed. A dataRow of -1 means the record in
@@ -29,8 +72,9 @@
     }
     // Asked again at every paint, a failing handler would report without end.
     column->showErrorIcon_ = false;
-    // Queued, so the report runs from the event loop and not inside the paint that asked for the
-    // cell. The text is copied into the lambda because the exception is gone by then.
+    // Queued, so the report runs from the event loop and not inside the paint, or the screen
+    // reader's request, that asked for the cell. The text is copied into the lambda because the
+    // exception is gone by then.
     QMetaObject::invokeMethod(
         const_cast<TGridDataModel*>(this), [this, failure] { Report(Exception(failure)); }, Qt::QueuedConnection);
     // A fresh result, since the handler may have half filled info before it threw.
@@ -59,17 +103,8 @@
 {
     TGridCellFormat f;
     for (const TGridFormatRule& r : formatRules_) {
-        const TGridColumn* on = nullptr;
-        if (r.AppliesTo(column))
-            on = column;
-        else if (r.WholeRow) {
-            // A whole-row rule is judged on its own column's value in the same record, not on the
-            // drawn cell. Its name is tried as a column first, then as a field.
-            on = FindColumn(r.Column);
-            if (!on || !r.AppliesTo(on))
-                on = ColumnByFieldName(r.Column);
-        }
-        if (!on || !r.AppliesTo(on))
+        const TGridColumn* on = RuleColumn(*this, r, column);
+        if (!on)
             continue;
         if (!r.Matches(CellValue(dataRow, on), CellText(dataRow, on)))
             continue;
@@ -100,6 +135,21 @@
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList parts;
+        const TGridValidateInfo found = CellValidation(dataRow, column);
+        if (found.ErrorType != gveNone)
+            parts << ValidationText(found);
+        for (const TGridFormatRule& r : formatRules_) {
+            // A rule that sets no format shows nothing, so there is nothing to tell.
+            if (!r.Background.isValid() && !r.TextColor.isValid() && !r.Bold)
+                continue;
+            const TGridColumn* on = RuleColumn(*this, r, column);
+            if (on && r.Matches(CellValue(dataRow, on), CellText(dataRow, on)))
+                parts << RuleText(r, on);
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+    }
     if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return QVariant();
     const TGridValidateInfo info = CellValidation(dataRow, column);
